When the USB speakerphone's own microphone is muted during an audio test, the usage entry for that test's result doesn't say so. A muted device therefore looks the same as a broken one to whoever studies the entries. If the device microphone is found muted when a single test starts or stops, or when the mute is checked or lifted while the test runs, the reason logged with its result should end with "device mic muted", whatever the result. Muting after the test has stopped must not count. For other tests the reason should stay exactly as given.

The host already knows two things that never meet. isDeviceMicMuted answers whether the speakerphone's microphone is muted at this moment, and logAudioSingleTestResult hands the usage log a case id, a name, a result code, a reason and a log folder. The reason goes through exactly as the caller gives it, so a microphone test that hears silence because someone pressed the mute button is logged like one that hears silence because the hardware is faulty.

The simplest remedy is to read the mute inside logAudioSingleTestResult and extend the reason there. That is wrong in both directions. A result can be logged some time after its test has stopped, so a mute pressed in between would be blamed for a failure it didn't cause. A mute lifted just before the result would also be missed, and lifting it is precisely what unmuteDeviceMic exists for.

So I need a little memory per case, gathered while the case runs. The host already has natural points at which to read the mute: logAudioSingleTestStarted, logAudioSingleTestStopped, isDeviceMicMuted and unmuteDeviceMic. The result is a further point, useful when a caller logs it before the stop. I see no need for a timer or a subscription to the peripheral, since these calls arrive anyway.

The memory is two sets of case ids in the anonymous namespace: the cases that are running and the cases during which a mute was seen. A mute that is read goes to every running case. A start puts the case in the running set and clears what an earlier attempt left for it, and a stop takes it out of the running set after one last reading. From then on, later readings can't change what is remembered for that case.

I considered keeping this in the host object, which would be the usual place for state, but that means changing the class declaration for something only these few methods use. A process-wide record also fits its purpose, because the usage helper it serves is itself reached through sharedInstance. The audio tests' interface promises that its calls arrive on the main thread, so the record needs no lock.

logAudioAllTestStarted clears the record. Without that, a case whose stop was never logged would stay in the running set and collect mutes from ordinary use of the room, long after its run had ended. A single test started on its own, outside a full run, is still handled correctly, because its own start resets its entry.

Take case 3, which starts while the device is muted and is unmuted before it stops, with the result 1 and the reason "no signal". Today the entry carries "no signal". With the record, the start remembers case 3 as muted, and the entry carries "no signal; device mic muted". If the caller gives an empty reason, the entry carries just "device mic muted", without a leading separator.

Now take case 4, which starts and stops with the microphone open, after which someone mutes the device and the result arrives with the reason "low level". The reading made for the result finds a mute, but case 4 is no longer running, so nothing is recorded against it and the entry carries "low level", as it does today. A result for a case that was never started behaves the same way: its id is in neither set, and its reason goes through untouched.

I add the note whatever the result code is. I would have to check what the codes mean for a single test before treating one of them as a failure, and a test that passes on a muted device is worth knowing about too. The code, the name, the version and the log folder keep going through as they are. The reason is probably read as free text, but whoever matches it exactly should know that it can now have this ending.

In unmuteDeviceMic the order matters. The mute has to be read before onMuteAudio(false), because afterwards the device probably reports itself open and the evidence is gone. The request to the peripheral is still made whether or not the device was muted. Without a peripheral, unmuteDeviceMic still does nothing, and micMuted answers false for a null pointer, so a room with no speakerphone never gets the note. isDeviceMicMuted returns the same answer as before, and recording it is its one new side effect.

One limit remains. A mute that is pressed and released by hand between two readings goes unnoticed, because nothing asks the device at that moment. Closing that would need a notification from the peripheral reaching this code, which is a larger change than this note deserves. The mutes that matter most, those already on at the start or still on at the stop, are caught.

A test should use a peripheral whose mute it can switch and look at the reason that reaches the usage log. It should pin down a mute at the start, one found only at the stop, one lifted through unmuteDeviceMic in the middle, and one pressed only after the stop, which must leave the reason alone. It should also cover the empty reason, and a case that is muted in one attempt and open in the next, where the second result must come without the note.

@@ -1,6 +1,9 @@
 // The audio tests' side of the room's devices host: the room's state, controllers, reports, usage
 // log and the main television screen, answered from the room control hub's objects; the health
 // report and room warnings wait for room operations.
+
+#include <set>
+#include <string>
 
 #include "platform/commonkit/logging.h"
 #include "room/controller/compose_cmd_helper.h"
@@ -24,6 +27,51 @@
 bool micMuted(JRExtentionHelper* peripheral) { return peripheral && peripheral->isDeviceMicMuted(); }
 
 room::JRUsageTrackingHelper* usage() { return room::JRUsageTrackingHelper::sharedInstance(); }
+
+// Remembers during which single tests the speakerphone's microphone was found muted, so that the
+// logged result can tell a muted device from a faulty one. Only readings made while a test runs
+// count for it; a mute pressed and released between two readings goes unnoticed.
+class CaseMuteRecord {
+ public:
+  void onRunStarted() {
+    running_.clear();
+    muted_.clear();
+  }
+
+  // A repeated test starts afresh, without what its earlier attempt left.
+  void onCaseStarted(int32_t caseId, bool muted) {
+    running_.insert(caseId);
+    muted_.erase(caseId);
+    onMuteRead(muted);
+  }
+
+  void onCaseStopped(int32_t caseId, bool muted) {
+    onMuteRead(muted);
+    running_.erase(caseId);
+  }
+
+  void onMuteRead(bool muted) {
+    if (muted) muted_.insert(running_.begin(), running_.end());
+  }
+
+  bool wasMuted(int32_t caseId) const { return muted_.count(caseId) != 0; }
+
+ private:
+  std::set<int32_t> running_;
+  std::set<int32_t> muted_;
+};
+
+// One for the process, like the usage helper it serves. Main thread only, as the audio tests' calls
+// are.
+CaseMuteRecord& muteRecord() {
+  static CaseMuteRecord record;
+  return record;
+}
+
+std::string withMuteNote(const std::string& reason) {
+  const std::string note = "device mic muted";
+  return reason.empty() ? note : reason + "; " + note;
+}
 
 }  // namespace
 
@@ -54,6 +102,8 @@
 // The trigger is passed here and again when the run stops, so both usage entries carry it if the
 // caller gives the same value to each.
 void JMRoomDevicesHost::logAudioAllTestStarted(int32_t trigger) {
+  // Also drops a test of an earlier run whose stop was never logged.
+  muteRecord().onRunStarted();
   if (auto* u = usage()) u->LogAudioAllTestStarted(trigger);
 }
 
@@ -62,16 +112,24 @@
 }
 
 void JMRoomDevicesHost::logAudioSingleTestStarted(int32_t caseId, const std::string& name, int32_t version) {
+  muteRecord().onCaseStarted(caseId, micMuted(extentionHelper()));
   if (auto* u = usage()) u->LogAudioSingleTestStarted(caseId, name, version);
 }
 
 void JMRoomDevicesHost::logAudioSingleTestStopped(int32_t caseId, const std::string& name, int32_t version) {
+  muteRecord().onCaseStopped(caseId, micMuted(extentionHelper()));
   if (auto* u = usage()) u->LogAudioSingleTestStopped(caseId, name, version);
 }
 
+// The reason gets a note when the device microphone was found muted during the test, whatever the
+// result; otherwise it is logged as given.
 void JMRoomDevicesHost::logAudioSingleTestResult(int32_t caseId, const std::string& name, int32_t result,
                                                  const std::string& reason, const std::string& logFolder) {
-  if (auto* u = usage()) u->LogAudioSingleTestResult(caseId, name, result, reason, logFolder);
+  // This reading counts only for a test that is still running, so a mute after the stop is ignored.
+  CaseMuteRecord& record = muteRecord();
+  record.onMuteRead(micMuted(extentionHelper()));
+  const std::string loggedReason = record.wasMuted(caseId) ? withMuteNote(reason) : reason;
+  if (auto* u = usage()) u->LogAudioSingleTestResult(caseId, name, result, loggedReason, logFolder);
 }
 
 // An empty optional means there is no main video screen, which a caller must keep apart from a
@@ -105,7 +163,12 @@
   return main->frameOfSignOutButton();
 }
 
-bool JMRoomDevicesHost::isDeviceMicMuted() { return micMuted(extentionHelper()); }
+// A mute found here is also remembered for the single test that is running, if there is one.
+bool JMRoomDevicesHost::isDeviceMicMuted() {
+  const bool muted = micMuted(extentionHelper());
+  muteRecord().onMuteRead(muted);
+  return muted;
+}
 
 // ---- The nightly maintenance ----
 
@@ -124,5 +187,9 @@
 void JMRoomDevicesHost::unmuteDeviceMic() {
   // The argument is the mute state wanted, so false is what opens the microphone. With no
   // peripheral attached the request does nothing.
-  if (JRExtentionHelper* peripheral = extentionHelper()) peripheral->onMuteAudio(false);
+  if (JRExtentionHelper* peripheral = extentionHelper()) {
+    // Read before the mute is lifted, so that a running test still counts as muted.
+    muteRecord().onMuteRead(micMuted(peripheral));
+    peripheral->onMuteAudio(false);
+  }
 }
